When PostgreSQL refuses a sign-in for a reason postgresOpenFailure does not know, the operator reads only that the server cannot be connected to, and the result counts as an outage although waiting cannot help. Examples are a failed peer or LDAP check, a pg_hba.conf reject rule, a role without login rights, a login method the driver does not support, and a closed or invalid database. Please report these as refusals with their reason. Recovery, a closed standby, per-user and per-database connection limits, "connection timed out" and "host is down" should stay outages but get a fitting sentence.

postgresOpenFailure reads the driver's English text, and the first matching phrase decides both the sentence and the refused flag. A text that matches no phrase ends at "无法连接数据库服务器 %1。" with refused set to false. That ending is right for a text nobody can interpret, but several ordinary PostgreSQL answers also reach it, and for some of them the flag is wrong as well as the sentence being vague.

The flag matters more than the wording. The header describes refused as the case where the server answered and turned down this login or database, so that no waiting makes it right. A role without the right to log in fits that description exactly, yet it comes back as an outage today. The caller in postgres_statement.cpp passes the driver text, the server, the user name and the database name, and it probably uses the flag to choose the kind of error it raises, so a wrong flag points the operator at the network instead of the configuration.

Take the driver text FATAL: role "tl" is not permitted to log in. At present the test for a missing role finds role " but not "does not exist", and no later phrase matches, so the result is the general sentence with refused false. With the new test for "is not permitted to log in", the result is "数据库服务器 %1 不允许用户“%2”登录。", with the server and the user filled in, and refused is true.

The access list has a similar gap. The present test knows only "no pg_hba.conf entry", which PostgreSQL says when no line fits. When a line explicitly rejects the client, the wording is "pg_hba.conf rejects connection". The existing sentence, that the server does not allow this machine to connect as that user to that database, is true of both, so I widen the condition and keep the sentence.

Failed authentication needs a little more care. The password phrase is tested first and keeps its own sentence. Other methods use the same pattern with a different word in front, such as Peer, Ident, LDAP or certificate. One test for "authentication failed for user", placed after the password test, catches them, and a small helper reads the method word so that the sentence can say something useful.

I group the methods by what the operator can do about them. Peer and ident compare the user with a system account, so the password is irrelevant and the sentence names the system account instead. LDAP, PAM and RADIUS pass the name and password to another service, and since I cannot tell which of the two was wrong, the sentence blames neither alone. A certificate gets its own reason. Any other method gets a plain refusal with no reason, because a guessed reason would be worse than none.

For example, FATAL: LDAP authentication failed for user "tl" gives the general outage sentence today. Under the new code the expression captures LDAP, and the sentence ends in "用户名或密码没有通过 LDAP 认证。" with refused true. If the text is only authentication failed for user "tl": host rejected, with a colon and two spaces after FATAL, there is no method word, the capture is empty, and the plain refusal results.

Where the new authentication test stands is deliberate. The driver can try an encrypted and an unencrypted connection in turn, and its text can then hold two failures. A text that contains both a non-password authentication failure and "no pg_hba.conf entry" gets the access-list sentence today, so I put the new test after that one and the answer for such a text stays the same.

One refusal comes from the driver rather than the server: "authentication method 10 not supported" means that the server asks for a login method the client library lacks. Strictly, the server has not turned the login down, but waiting is just as useless, so I set refused to true and let the sentence name the driver.

Two further refusals concern the database. A database closed by its administrator is reported as "is not currently accepting connections", and one whose removal was interrupted as "cannot connect to invalid database". Both are permanent until somebody acts on that database. The first phrase must not be confused with the messages about the whole server, which begin with "the database system is", so I test for the opening database " with its quote as well.

On the outage side the flag is already false, and only the sentence is poor. "in recovery mode" and "not yet accepting connections" both mean that the server is replaying its log, so the advice to try again shortly is right. A standby that accepts no connections says "is not accepting connections", without "yet". I give it a sentence without that advice, because it may stay that way for long, and I leave refused false because the message is not about this login or database.

A connection limit can also be set on one role or one database, and then the text says "too many connections for role" or "too many connections for database". The present test looks for "too many clients" and "remaining connection slots", so neither is recognised. I keep these apart from the full-server sentence, since the server may well have room for others. They remain outages, because a place becomes free when another session ends.

The last gap is in the group for a server that does not respond. It knows "timeout expired", which is the driver's own limit, but not "connection timed out" from the operating system, nor "host is down". Both belong with the existing sentence. I considered matching the bare word "timeout" or "timed out" instead, but the other tests use whole phrases, and a loose word could match an unrelated text.

The comment above the function has to mention connection limits, since it now says only that the server was not reached or not ready. Tests should pin the sentence and the flag for each new phrase, one unnamed authentication method, and a text in which the first address is refused and the second reports recovery, where recovery must win. They should also confirm that the password sentence is unchanged and that an unknown text still gives the general sentence with refused false.

@@ -51,6 +51,28 @@
     return what + QStringLiteral("超出了可保存的范围（绝对值须小于%1）。").arg(limit);
 }
 
+// "FATAL:  Peer authentication failed for user "tl"": the word before "authentication" names the
+// way in which the server checked the login, here "peer".
+QString failedLoginText(const QString& driverText, const QString& server, const QString& user) {
+    static const QRegularExpression method(QStringLiteral("\\b([a-z]+) authentication failed for user"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString name = method.match(driverText).captured(1).toLower();
+    // Both compare the user with the system account that the program runs under; no password is
+    // asked for.
+    if (name == u"peer" || name == u"ident")
+        return QStringLiteral("数据库服务器 %1 拒绝了用户“%2”的登录：本机的系统帐户与这个用户不对应。")
+            .arg(server, user);
+    // With these, the server hands the name and the password to another service, which does not
+    // tell which of the two was wrong.
+    if (name == u"ldap" || name == u"pam" || name == u"radius")
+        return QStringLiteral("数据库服务器 %1 拒绝了用户“%2”的登录：用户名或密码没有通过 %3 认证。")
+            .arg(server, user, name.toUpper());
+    if (name == u"certificate")
+        return QStringLiteral("数据库服务器 %1 拒绝了用户“%2”的登录：客户端证书不符。").arg(server, user);
+    // For another method, or where the text names none, the sentence gives no reason.
+    return QStringLiteral("数据库服务器 %1 拒绝了用户“%2”的登录。").arg(server, user);
+}
+
 QString badDateText(const QString& column) {
     return column.isEmpty() ? QStringLiteral("有一项日期时间无效。")
                             : QStringLiteral("“%1”的值不是有效的日期时间。").arg(column);
@@ -117,8 +139,10 @@
 }
 
 // The first matching phrase decides. The flag in the result is true where the server turned down
-// this login or database, and false where it could not be reached or was not ready. The phrases
-// are English, so a driver text in another language ends at the general sentence.
+// this login or database, or the driver cannot log in the way the server asks, so that waiting
+// does not help. It is false where the server could not be reached, was not ready or had no
+// connection free, be it for everyone or for this user or database. The phrases are English, so a
+// driver text in another language ends at the general sentence.
 OpenFailure postgresOpenFailure(const QString& driverText, const QString& server, const QString& user,
                                 const QString& database) {
     const auto says = [&](const char* words) { return driverText.contains(QLatin1String(words), Qt::CaseInsensitive); };
@@ -128,9 +152,21 @@
         return refused(QStringLiteral("数据库服务器 %1 拒绝了用户“%2”的登录：密码不正确。").arg(server, user));
     if (says("no password supplied"))
         return refused(QStringLiteral("数据库服务器 %1 要求用户“%2”的密码，但没有给出密码。").arg(server, user));
-    if (says("no pg_hba.conf entry"))
+    // The first phrase means that no line of the server's access list fits, the second that a line
+    // forbids the connection. The outcome is the same for the user.
+    if (says("no pg_hba.conf entry") || says("pg_hba.conf rejects connection"))
         return refused(
             QStringLiteral("数据库服务器 %1 不允许本机以用户“%2”连接数据库“%3”。").arg(server, user, database));
+    // A failed password is dealt with above, so this login was checked in another way.
+    if (says("authentication failed for user")) return refused(failedLoginText(driverText, server, user));
+    // "authentication method 10 not supported": here the driver gives up, not the server, but
+    // waiting does not help either.
+    if (says("authentication method") && says("not supported"))
+        return refused(
+            QStringLiteral("数据库服务器 %1 要求的登录方式，本机的数据库驱动程序不支持。").arg(server));
+    // The role exists but lacks the right to log in, as a role made only to group others does.
+    if (says("role \"") && says("is not permitted to log in"))
+        return refused(QStringLiteral("数据库服务器 %1 不允许用户“%2”登录。").arg(server, user));
     // Both phrases are needed, since "does not exist" is also said of a database, which is tested
     // next.
     if (says("role \"") && says("does not exist"))
@@ -140,16 +176,43 @@
     if (says("permission denied for database"))
         return refused(
             QStringLiteral("用户“%1”没有连接数据库服务器 %2 上数据库“%3”的权限。").arg(user, server, database));
+    // Said of one database that was closed to connections. The states of the whole server, below,
+    // speak of "the database system" instead.
+    if (says("database \"") && says("is not currently accepting connections"))
+        return refused(
+            QStringLiteral("数据库服务器 %1 上的数据库“%2”已停止接受连接。").arg(server, database));
+    // A database whose removal was interrupted stays in this state until it is removed.
+    if (says("cannot connect to invalid database"))
+        return refused(
+            QStringLiteral("数据库服务器 %1 上的数据库“%2”已失效，不能再使用。").arg(server, database));
     if (says("the database system is starting up"))
         return outage(QStringLiteral("数据库服务器 %1 正在启动，请稍后再试。").arg(server));
     if (says("the database system is shutting down"))
         return outage(QStringLiteral("数据库服务器 %1 正在停止，请稍后再试。").arg(server));
+    // After a crash, or as a standby, the server replays its log before it lets anyone in.
+    if (says("the database system is in recovery mode") ||
+        says("the database system is not yet accepting connections"))
+        return outage(QStringLiteral("数据库服务器 %1 正在恢复数据，请稍后再试。").arg(server));
+    // Without "yet", this is a standby set to take no connections. It may stay so for long, hence
+    // no advice to try again; it is no refusal of this login or database.
+    if (says("the database system is not accepting connections"))
+        return outage(QStringLiteral("数据库服务器 %1 目前不接受任何连接。").arg(server));
     if (says("too many clients") || says("remaining connection slots"))
         return outage(QStringLiteral("数据库服务器 %1 的连接数已满，请稍后再试。").arg(server));
+    // A limit set on one user or one database, which can be reached while the server has room for
+    // others. It is an outage, since a place becomes free when another session ends.
+    if (says("too many connections for role"))
+        return outage(
+            QStringLiteral("用户“%1”在数据库服务器 %2 上的连接数已达到上限，请稍后再试。").arg(user, server));
+    if (says("too many connections for database"))
+        return outage(
+            QStringLiteral("数据库服务器 %1 上数据库“%2”的连接数已达到上限，请稍后再试。").arg(server, database));
     if (says("could not translate host name"))
         return outage(QStringLiteral("无法连接数据库服务器 %1：找不到这个服务器名称。").arg(server));
-    if (says("connection refused") || says("timeout expired") || says("no route to host") ||
-        says("network is unreachable"))
+    // "timeout expired" is the driver's own time limit, "connection timed out" that of the
+    // operating system.
+    if (says("connection refused") || says("timeout expired") || says("connection timed out") ||
+        says("no route to host") || says("host is down") || says("network is unreachable"))
         return outage(QStringLiteral("无法连接数据库服务器 %1：服务器没有响应。").arg(server));
     // An unrecognised text counts as an outage, not a refusal.
     return outage(QStringLiteral("无法连接数据库服务器 %1。").arg(server));
